The text tests leave out the keys for mirrors, entry hashes, lengths, chunk maps and signed releases, as well as the log texts for refused update lists and patch fallbacks. Check their exact characters too, because a garbled key would silently read as missing.

The table of expected texts goes from keyTip straight to defaultTip, and from downloadFailedLogFormat straight to defaultUpdateAddress. Texts.h declares more than that: keyMirrorFormat, the per-entry hash, length and map formats, the four signed-release keys, the refusal log line with its reasons, and the patch fallback line with its reasons. None of them has a row at these two points, so a wrong character in one of them probably goes unnoticed by this test.

The keys matter most. They are looked up in INI files, and the profile functions return the default when a key is missing. A damaged keySignature or keyHashFormat would therefore look like a description without that entry, not like an encoding error. The log texts carry less risk, but the refusal and fallback formats contain %s conversions, and the order and number of those have to match the arguments. Comparing the whole string pins the conversions together with the Chinese characters.

I add rows to the existing table instead of writing a separate test. A row already holds the label, the accessor and the expected UTF-16 string, so the new texts should get the same checks as their neighbours. The expected strings are the ones the header quotes beside each accessor. I leave out replaceFailedLogFormat because the header only describes its purpose; its exact wording still has to be checked before it can be pinned. The new keys follow keyTip and the new log texts follow downloadFailedLogFormat, so keys and messages stay grouped.

Take keyVersion, expected as 版本. If it were left in UTF-8 it would be six bytes, and decoding those as CP936 would not give these two characters. The present rows never mention it, while the new row fails under the label keyVersion. For keyHashFormat, a text that lost its %d would decode to 哈希_ and differ from the expected 哈希_%d. Only expectations grow here, and they should hold for the program as it stands, since they repeat the texts its header documents.

@@ -36,6 +36,14 @@
         {"keySize", texts::keySize, u"大小"},
         {"keyEntryFormat", texts::keyEntryFormat, u"_%d"},
         {"keyTip", texts::keyTip, u"提示信息"},
+        {"keyMirrorFormat", texts::keyMirrorFormat, u"远程地址_%d"},
+        {"keyHashFormat", texts::keyHashFormat, u"哈希_%d"},
+        {"keyLengthFormat", texts::keyLengthFormat, u"长度_%d"},
+        {"keyMapFormat", texts::keyMapFormat, u"块表_%d"},
+        {"keyPublicKeys", texts::keyPublicKeys, u"签名公钥"},
+        {"keyVersion", texts::keyVersion, u"版本"},
+        {"keyExpires", texts::keyExpires, u"有效期至"},
+        {"keySignature", texts::keySignature, u"签名"},
         {"defaultTip", texts::defaultTip, u"友情提示：某些杀毒软件可能会误报，请选择信任"},
         {"listFailedText", texts::listFailedText,
          u"获取更新信息失败，请尝试重新运行大厅或联系在线客服以解决问题！"},
@@ -46,6 +54,18 @@
          u"关闭游戏！"},
         {"downloadFailedLogFormat", texts::downloadFailedLogFormat,
          u"下载文件失败[%d][%d] %s -> %s"},
+        {"listRefusedLogFormat", texts::listRefusedLogFormat, u"更新列表被拒绝[%s] %s"},
+        {"reasonNoSignature", texts::reasonNoSignature, u"没有签名"},
+        {"reasonBadSignature", texts::reasonBadSignature, u"签名无效"},
+        {"reasonMalformed", texts::reasonMalformed, u"格式错误"},
+        {"reasonOlderVersion", texts::reasonOlderVersion, u"版本过旧"},
+        {"reasonExpired", texts::reasonExpired, u"已过期"},
+        {"patchFallbackLogFormat", texts::patchFallbackLogFormat, u"补丁改为整体下载[%s] %s -> %s"},
+        {"patchMapUnusable", texts::patchMapUnusable, u"块表无效"},
+        {"patchNothingInCommon", texts::patchNothingInCommon, u"没有相同部分"},
+        {"patchRangeRefused", texts::patchRangeRefused, u"范围请求不可用"},
+        {"patchRangeMismatch", texts::patchRangeMismatch, u"范围数据不符"},
+        {"patchResultMismatch", texts::patchResultMismatch, u"合成文件不符"},
         {"defaultUpdateAddress", texts::defaultUpdateAddress,
          u"http://update.varohall.example/update/hall/update.asp"},
         {"defaultFeedbackAddress", texts::defaultFeedbackAddress,
